The settings screen tests repeat their own setup and checks. The expectations about the cache folder and its notice are written out once per outcome. The pushed-from-the-Me-tab case relies on the window that the tablet and phone loop leaves behind, and the teacher switch is only reached after two rounds of clearing the cache. A failure in one part therefore muddies the others. Each behaviour should have a test that starts from its own window, with the shared steps and on-screen texts stated once. All current checks stay, and a successful clearing should also show no failure notice.

The fixture has one way to get the screen up, `showOnItsOwn`, and it does two jobs. It selects a device and opens a key window, then it builds the settings controller, wraps it in a navigation controller and runs the clock for half a second. It also returns the controller, and both tests that call it store the result in `settings_`, the member that the cache helper reads when it taps a row.

Because those two jobs are joined, the pushed case cannot reuse either of them. It needs a navigation controller around a plain root, so the first test builds one by hand and puts it into whatever `window_` the device loop left behind. The loop ends with "phone-4.7", so the pushed case runs on that phone without saying so. If the loop stops at a fatal assertion, the pushed case does not run at all.

The second test has the same problem in a stronger form. Its name speaks of clearing the cache, yet its last part checks that tapping "切换为老师" calls `switchToTeacherApp` once. That part only begins after a successful clearing, a five-second wait and a failed clearing. A problem with the cache notice could therefore show up as a missed tap on the teacher row, although nothing about the switch needs the cache.

I split the fixture helper along its two jobs. `openWindowOn` selects the device and makes the key window, and `showInNavigation` wraps a given root, installs it, runs the clock and returns the navigation controller. `showOnItsOwn` then becomes three calls and stores the controller in `settings_` itself, so no test has to remember that assignment. I keep the order of the present helper: device first, then window, then controllers. That way nothing that might read the current device while being created sees the wrong one.

With those pieces the pushed case becomes a test of its own. It names "phone-4.7" explicitly, the same device it gets today by accident, shows a plain `ui::ViewController`, and pushes the settings controller without animation. The clock now runs for half a second between showing the root and pushing, which it does not do today. That should be harmless: the navigation controller is already in the window when the push happens, as before, and the root simply has time to settle. The three checks on the missing button and the title stay as they are.

The clearing checks are the clearest duplication. Both rounds fill the cache, go through the warning, and then ask whether the folder exists and which notice is on screen, with the answers reversed. One fact drives all of it: whether the folder really went. So `checkClearing` takes that fact as a boolean and derives the expectations from it. Passing the two notice texts as separate arguments would also work, but it would let a caller name a combination that contradicts itself.

For `folderGoes` equal to true, the present code expects no folder and `kCacheClearedText` on screen. The new helper expects `exists` to be false, the cleared text to be present, and `kCacheNotClearedText` to be absent. The last expectation is new for this outcome. It follows from what the two notices mean, since a folder that went should not also be reported as a failed removal.

For `folderGoes` equal to false, with a remover that always returns false, the present code expects the folder to remain, the cleared text to be absent and the failure text to be present. The helper gives exactly those three expectations with the values reversed. The check that no HUD is left applies only to the failed round today, so I leave it at that call. The success notice may well be drawn as a HUD, and asking for none in both rounds could be wrong.

I considered splitting the two clearing rounds into separate tests as well, and decided against it. The failed round runs on the same screen after a successful one, so its check that the cleared text is absent also covers a leftover notice from the first round. The five seconds between the rounds exist for that purpose. Two fresh screens would quietly lose this coverage, so the sequence stays whole and only the repeated expectations move into the helper.

Since both rounds now report from the same lines in the helper, a failing expectation would no longer say by itself which round it belongs to. A `SCOPED_TRACE` with a short phrase for each outcome restores that. The `ASSERT_TRUE` calls inside the warning helper still only leave that helper, as they do now, so the folder and notice checks continue after a missing alert just as before.

The teacher switch gets its own test on a fresh phone screen. It installs the counting `Switches`, taps the row, runs the clock for a second and expects a count of 1. `TearDown` already installs a null switch and resets the folder remover, so neither replacement carries over into another test, whatever order they run in. The one assumption is that the row works on a screen where the cache was never cleared, which is how a student would normally use it.

Finally, the title and the two row texts appear in several places, both as expected text and as the row to tap. I give them names at the top of the anonymous namespace, so the text a test looks for and the row it taps cannot drift apart. "关闭" is used once and stays where it is. What the tests should pin down after this is the same screen as today: two rows and a close button when it stands alone, no close button when pushed, a notice that matches the folder, and one switch per tap.

@@ -26,6 +26,11 @@
 
 namespace {
 
+// What the screen shows: its title and its two rows.
+constexpr const char* kSettingsTitle = "设置";
+constexpr const char* kClearCacheRow = "清除缓存";
+constexpr const char* kTeacherRow = "切换为老师";
+
 class MySettingScreenTest : public nettest::NetUIWorld {
   protected:
     void TearDown() override {
@@ -33,16 +38,29 @@
         TeacherAppSwitch::install(nullptr);
         NetUIWorld::TearDown();
     }
-    // As the course screen presents it: the root of a navigation controller of its own.
-    std::shared_ptr<MySettingViewController> showOnItsOwn(const char* device) {
+    // A new key window on the named device, still without a controller.
+    void openWindowOn(const char* device) {
         EXPECT_TRUE(ui::DeviceProfile::select(device));
         window_ = ui::Window::create();
         window_->setBackgroundColor(gfx::Color::white());
         window_->makeKeyAndVisible();
-        auto settings = MySettingViewController::create(ui::TableViewStyle::Grouped);
-        window_->setRootViewController(ui::NavigationController::create(settings));
+    }
+    // Fills the window with a navigation controller around `root`.
+    std::shared_ptr<ui::NavigationController> showInNavigation(
+        const std::shared_ptr<ui::ViewController>& root) {
+        auto nav = ui::NavigationController::create(root);
+        window_->setRootViewController(nav);
         driver_.runFor(0.5);
-        return settings;
+        return nav;
+    }
+    static std::shared_ptr<MySettingViewController> createSettings() {
+        return MySettingViewController::create(ui::TableViewStyle::Grouped);
+    }
+    // As the course screen presents it: the root of a navigation controller of its own.
+    void showOnItsOwn(const char* device) {
+        openWindowOn(device);
+        settings_ = createSettings();
+        showInNavigation(settings_);
     }
     static std::string cacheFolder() { return PathTools::getCachedResourceFolderPath(); }
     static void fillCache() {
@@ -50,7 +68,7 @@
         std::ofstream(cacheFolder() + "/course-7/a.mp3") << "sound";
     }
     void clearCacheThroughTheWarning() {
-        ASSERT_TRUE(lists_.tapRowWithText(*settings_->tableView(), "清除缓存"));
+        ASSERT_TRUE(lists_.tapRowWithText(*settings_->tableView(), kClearCacheRow));
         driver_.runFor(1);
         ASSERT_TRUE(alerts_.waitForAlert());
         const auto alert = alerts_.frontAlert();
@@ -60,6 +78,15 @@
                   "此操作只删除缓存的音视频及图片资源，学习数据会保留。确定删除吗？");
         ASSERT_TRUE(alerts_.pressButton("确定"));
         driver_.runFor(0.3);
+    }
+    // Clears a filled cache; the notice on screen must tell what became of the folder.
+    void checkClearing(bool folderGoes) {
+        SCOPED_TRACE(folderGoes ? "the folder goes" : "the folder stays");
+        fillCache();
+        clearCacheThroughTheWarning();
+        EXPECT_EQ(std::filesystem::exists(cacheFolder()), !folderGoes);
+        EXPECT_EQ(driver_.hasText(MySettingViewController::kCacheClearedText), folderGoes);
+        EXPECT_EQ(driver_.hasText(MySettingViewController::kCacheNotClearedText), !folderGoes);
     }
 
     std::shared_ptr<MySettingViewController> settings_;
@@ -71,52 +98,49 @@
 TEST_F(MySettingScreenTest, RowsAndTheCloseButtonOnTabletAndPhone) {
     for (const char* device : {"tablet", "phone-4.7"}) {
         SCOPED_TRACE(device);
-        settings_ = showOnItsOwn(device);
-        EXPECT_TRUE(driver_.hasText("清除缓存"));
-        EXPECT_TRUE(driver_.hasText("切换为老师"));
-        EXPECT_TRUE(driver_.hasText("设置"));
+        showOnItsOwn(device);
+        EXPECT_TRUE(driver_.hasText(kClearCacheRow));
+        EXPECT_TRUE(driver_.hasText(kTeacherRow));
+        EXPECT_TRUE(driver_.hasText(kSettingsTitle));
         ASSERT_TRUE(settings_->navigationItem()->rightBarButtonItem());
         EXPECT_EQ(settings_->navigationItem()->rightBarButtonItem()->title(), "关闭");
         ASSERT_TRUE(driver_.screenshot(
             ui::testing::screenshotPath(std::string("student_settings_") + device + ".png")));
     }
-    // Pushed from the Me tab it is not the root: titled the same, but no close button.
-    auto root = ui::ViewController::create();
-    auto nav = ui::NavigationController::create(root);
-    window_->setRootViewController(nav);
-    auto pushed = MySettingViewController::create(ui::TableViewStyle::Grouped);
+}
+
+// Pushed from the Me tab it is not the root: titled the same, but no close button.
+TEST_F(MySettingScreenTest, PushedFromTheMeTabItHasNoCloseButton) {
+    openWindowOn("phone-4.7");
+    auto nav = showInNavigation(ui::ViewController::create());
+    auto pushed = createSettings();
     nav->pushViewController(pushed, false);
     driver_.runFor(0.5);
     EXPECT_FALSE(pushed->navigationItem()->rightBarButtonItem());
-    EXPECT_EQ(nav->navigationBar()->topItem()->title(), "设置");
-    EXPECT_TRUE(driver_.hasText("设置"));
+    EXPECT_EQ(nav->navigationBar()->topItem()->title(), kSettingsTitle);
+    EXPECT_TRUE(driver_.hasText(kSettingsTitle));
 }
 
 TEST_F(MySettingScreenTest, ClearingTheCacheSaysWhetherTheFolderWent) {
-    settings_ = showOnItsOwn("phone-4.7");
-    fillCache();
-    clearCacheThroughTheWarning();
-    EXPECT_FALSE(std::filesystem::exists(cacheFolder()));
-    EXPECT_TRUE(driver_.hasText(MySettingViewController::kCacheClearedText));
+    showOnItsOwn("phone-4.7");
+    checkClearing(/*folderGoes=*/true);
     driver_.runFor(5);
 
     // A removal that fails says so instead of claiming the cache is gone.
-    fillCache();
     MySettingViewController::setFolderRemoverForTesting([](const std::string&) { return false; });
-    clearCacheThroughTheWarning();
-    EXPECT_TRUE(std::filesystem::exists(cacheFolder()));
-    EXPECT_FALSE(driver_.hasText(MySettingViewController::kCacheClearedText));
-    EXPECT_TRUE(driver_.hasText(MySettingViewController::kCacheNotClearedText));
+    checkClearing(/*folderGoes=*/false);
     EXPECT_TRUE(alerts_.huds().empty());
+}
 
-    // "切换为老师" hands over to the teacher edition.
+TEST_F(MySettingScreenTest, TheTeacherRowHandsOverToTheTeacherEdition) {
+    showOnItsOwn("phone-4.7");
     struct Switches : TeacherAppSwitch {
         int count = 0;
         void switchToTeacherApp() override { ++count; }
     };
     auto switches = std::make_shared<Switches>();
     TeacherAppSwitch::install(switches);
-    ASSERT_TRUE(lists_.tapRowWithText(*settings_->tableView(), "切换为老师"));
+    ASSERT_TRUE(lists_.tapRowWithText(*settings_->tableView(), kTeacherRow));
     driver_.runFor(1);
     EXPECT_EQ(switches->count, 1);
 }
